Some checks in the directory monitor tests can pass although the reports are wrong. A file told of as added or removed twice in a row looks like a single report. Reports at the end of a list vanish if their file name merely contains the marker's name. The throwing-callback test never says which files it was called for, the slot test is content when one watch answers, and the shared call counter can start above zero when tests run in another order. Such faults should make these tests fail. Repeated modifications should still count once.

These tests compare the text that callbacks leave in Changes, so they are only as strict as that list and the helper that trims it. Reading both, I find places where a faulty report is absorbed before any comparison sees it. The same weakness shows in three tests that rely on a bare number or on one answer from many. I treat this as one problem: the tests have to see what the monitor really said.

The first cause is in Changes::add. The comment on the class promises that repeated modifications of one file count once. That is reasonable, because one write may show up as several modifications. The condition, however, compares only the text with list().back(), whatever the kind of change. An addition that arrives twice in a row is collapsed just like a modification, and so is a removal.

Take two calls of Changes::add with DIRMON_ADDED and the name f. The first stores "added f". The second finds the same text at the back and stores nothing, so the list holds one entry and a test that expects one addition passes. With the kind included in the condition, the list holds "added f" twice and that comparison fails. Two calls with DIRMON_MODIFIED still leave a single "modified f", so comparisons that rely on merged writes keep their meaning.

I considered dropping the merging altogether, but the number of modifications that the system reports for one write is not something a test should fix. Merging over the whole list instead of only the last entry would be worse, since it would lose the order. A modification of f, then of g, then of f again has to stay three entries. Keeping the comparison with the last entry and limiting it to DIRMON_MODIFIED is the smallest rule that agrees with the class comment.

The second cause is the end of takeUpTo. It removes entries from the back for as long as they contain the marker's file name anywhere. With the marker end, an entry "added friend" contains that name as well. If the list is "added friend", "added end", the present loop removes both and returns an empty vector. The caller then cannot tell whether friend was ever reported.

The same loop also ignores the kind of change. For the marker end2, a list of "modified old", "added end2", "removed end2" comes back as just "modified old", although a removal of the marker would be plainly wrong. Under the stricter rule the last entry is neither the marker's modification nor its addition, so nothing is taken off and all three entries reach the comparison. That is noisy, but it is the right failure.

So takeUpTo takes off at most one "modified" entry for the exact name, and then at most one "added" entry. One modification is enough, because Changes::add already merges consecutive ones. Erasing everything from the first "added" entry onwards would also solve the substring problem, but it would hide whatever follows the marker. A second addition of the marker now stays in the result too, which fits the stricter rule in Changes::add.

Two small tests pin these helpers down. One feeds Changes::add directly, each kind twice, and then alternates modifications of two files. It needs no watch and therefore no slot. The other watches a folder and writes friend and end.txt ahead of the marker end, then removes end and uses the same marker again. The first result has to be both additions. The second has to be "removed end", which the present loop would throw away together with the new addition.

The throwing callback has a gap of its own. Its comment says that the second call is for b, but the test only waits for calls to reach 2. If the monitor offered a again after the exception, the counter would reach 2 just as well. Letting the callback store its change in Changes before it throws makes the claim checkable: the list must be "added a", "added b". Both files are empty, so I expect no modification beside the additions.

That test then opens a second watch on the same folder, and both watches now write to Changes. A single marker would therefore be reported twice, and takeUpTo would rightly leave one of them behind. I wait for two reports of end instead and compare the complete list. This also shows that the first watch survives the thrown integer, not only the std::runtime_error. The interface says that an exception out of a callback is logged and that nothing ends a watch, so two reports are the proper expectation.

The counter itself is set to zero before WatchFolder is constructed, in both tests that use it. Watches are never ended, and the one with the throwing callback is called on the thread that made it, during an alertable sleep. WatchFolder probably makes just such sleeps to clear what is pending. If the throwing test ran immediately before, through a filter or shuffled order, the removal of its folder could push calls above zero after the reset.

In EndsBehindTheCallbackInProgress that matters, because the wait ends as soon as calls exceeds 0. With three leftover removals, for a, b and end, the wait would succeed on its first pass even if the task had not yet called anything. The value before would be 3, and the check that few calls follow would hold without a callback in progress. In the throwing test, the first call would no longer be number 1, so the std::runtime_error would never be thrown. Resetting after the WatchFolder settles both.

The slot test ends with a comment that every watch on the long path sees the current folder, yet takeUpTo returns once one addition of end has arrived. One working watch is enough to pass. Once repeated additions are kept, they can be counted. If the first slot handed out is 13, slots 13 to 31 belong to this test and 19 additions are due. If the test runs alone and starts at slot 0, it is 32. I therefore keep the first slot in a constant and derive the number from it.

There I wait until at least that many have arrived, and then require equality, so that a surplus seen by then fails as well. The wait has to go on sleeping alertably, since the callbacks come on this thread. Counting needs a small accessor on Changes that takes the same lock as has(), because a callback may run on another thread. What remains to check is that all watches get their turn within the ten seconds of waitUntil, which I expect for a single new file.

@@ -39,14 +39,16 @@
 /// What the callbacks were told. Repeated modifications of one file count once.
 class Changes {
 public:
-    // Callbacks may run on other threads, hence the lock. Only the last entry is compared, so a
-    // repeat with another change in between is kept.
+    // Callbacks may run on other threads, hence the lock. A modification is left out only right
+    // behind the same one. The other kinds are kept each time, so that a change told of twice
+    // shows.
     static bool add(eDirectoryMonitor change, String const &name)
     {
         std::string text = kinds[change];
         text += name;
         std::lock_guard const guard(lock());
-        if (list().empty() || list().back() != text) {
+        bool const again = change == DIRMON_MODIFIED && !list().empty() && list().back() == text;
+        if (!again) {
             list().push_back(text);
         }
         return true;
@@ -56,6 +58,11 @@
         std::lock_guard const guard(lock());
         // Returns the list and leaves it empty.
         return std::exchange(list(), {});
+    }
+    static std::ptrdiff_t count(std::string const &text)
+    {
+        std::lock_guard const guard(lock());
+        return std::count(list().begin(), list().end(), text);
     }
     static bool has(std::string const &text)
     {
@@ -101,12 +108,47 @@
     std::string const name = fs::path(marker).filename().string();
     EXPECT_TRUE(test::waitUntil([&] { return os::sleepAlertable(20), Changes::has("added " + name); }));
     std::vector<std::string> told = Changes::take();
-    // Drops trailing reports that name the marker, such as its addition and any modification after
-    // it.
-    while (!told.empty() && told.back().find(name) != std::string::npos) {
+    // Drops the marker's own addition and a modification right behind it. Any other report stays,
+    // also one that names the marker or a file whose name only contains the marker's.
+    if (!told.empty() && told.back() == "modified " + name) {
         told.pop_back();
     }
+    if (!told.empty() && told.back() == "added " + name) {
+        told.pop_back();
+    }
     return told;
+}
+
+TEST(DirectoryMonitorChanges, OnlyModificationsInARowCountOnce)
+{
+    WatchFolder const folder;
+    for (eDirectoryMonitor const change :
+         {DIRMON_ADDED, DIRMON_MODIFIED, DIRMON_RENAMED_OLD, DIRMON_RENAMED_NEW, DIRMON_REMOVED}) {
+        Changes::add(change, "f");
+        Changes::add(change, "f");
+    }
+    EXPECT_EQ(Changes::take(),
+              (std::vector<std::string>{"added f", "added f", "modified f", "old f", "old f", "new f",
+                                        "new f", "removed f", "removed f"}));
+    // With another file in between it is no repetition.
+    Changes::add(DIRMON_MODIFIED, "f");
+    Changes::add(DIRMON_MODIFIED, "g");
+    Changes::add(DIRMON_MODIFIED, "f");
+    EXPECT_EQ(Changes::take(), (std::vector<std::string>{"modified f", "modified g", "modified f"}));
+}
+
+TEST(DirectoryMonitor, TellsOfFilesNamedLikeTheMarker)
+{
+    WatchFolder const folder;
+    fs::create_directory("watched");
+    ASSERT_LT(DirectoryMonitor::monitorDirectory("watched", &Changes::add, false), 32u);
+    // Both names contain that of the marker.
+    test::writeFile("watched/friend", "");
+    test::writeFile("watched/end.txt", "");
+    EXPECT_EQ(takeUpTo("watched/end"), (std::vector<std::string>{"added friend", "added end.txt"}));
+    // The removal of an earlier marker is a report like any other.
+    fs::remove("watched/end");
+    EXPECT_EQ(takeUpTo("watched/end"), std::vector<std::string>{"removed end"});
 }
 
 TEST(DirectoryMonitor, TellsWhatHappensToFiles)
@@ -253,11 +295,13 @@
 
 TEST(DirectoryMonitor, ACallbackThatThrowsIsCalledAgain)
 {
+    WatchFolder const folder;
+    // Not before the folder, which may still bring calls of an earlier watch.
     calls = 0;
-    WatchFolder const folder;
     ASSERT_LT(DirectoryMonitor::monitorDirectory(
                   ".",
-                  [](eDirectoryMonitor, String const &) -> bool {
+                  [](eDirectoryMonitor change, String const &name) -> bool {
+                      Changes::add(change, name);
                       if (++calls == 1) {
                           throw std::runtime_error("first");
                       }
@@ -267,11 +311,14 @@
               32u);
     test::writeFile("a", "");
     test::writeFile("b", "");
-    // A second call, for b, shows the watch went on after the first throw.
+    // The second call is for b, so the watch went on after the first throw and did not repeat a.
     EXPECT_TRUE(test::waitUntil([] { return os::sleepAlertable(20), calls >= 2; }));
-    // Another watch on the same folder still gets a slot and reports to Changes.
+    EXPECT_EQ(Changes::take(), (std::vector<std::string>{"added a", "added b"}));
+    // Another watch on the same folder still gets a slot, and both tell of the next file.
     EXPECT_LT(DirectoryMonitor::monitorDirectory(".", &Changes::add, false), 32u);
-    takeUpTo("end");
+    test::writeFile("end", "");
+    EXPECT_TRUE(test::waitUntil([] { return os::sleepAlertable(20), Changes::count("added end") >= 2; }));
+    EXPECT_EQ(Changes::take(), (std::vector<std::string>{"added end", "added end"}));
 }
 
 TEST(DirectoryMonitor, WatchesEndWithTheirThread)
@@ -311,8 +358,9 @@
 
 TEST(DirectoryMonitorTask, EndsBehindTheCallbackInProgress)
 {
+    WatchFolder const folder;
+    // Not before the folder, which may still bring calls of an earlier watch.
     calls = 0;
-    WatchFolder const folder;
     auto task = std::make_unique<tThreaded<DirectoryMonitorTask>>();
     task->monitorDirectory(
         ".",
@@ -349,8 +397,9 @@
     // A dot and 510 slashes make 511 characters that name the current folder.
     std::string longPath(511, '/');
     longPath[0] = '.';
-    unsigned slot = DirectoryMonitor::monitorDirectory(longPath, &Changes::add, false);
-    ASSERT_LT(slot, 32u);
+    unsigned const first = DirectoryMonitor::monitorDirectory(longPath, &Changes::add, false);
+    ASSERT_LT(first, 32u);
+    unsigned slot = first;
     // A missing path, a file, an empty path and the long path with a 512th character all fail, as
     // does a null callback below, and none of them takes a slot.
     for (String const &path : {String("missing"), String("file"), String(""), String(longPath + "/")}) {
@@ -363,8 +412,12 @@
     }
     // With all 32 slots taken, the next watch fails.
     EXPECT_EQ(DirectoryMonitor::monitorDirectory(".", &Changes::add, false), 32u);
-    // Every watch on the long path sees the current folder, so the marker is found.
-    takeUpTo("end");
+    // Every watch on the long path sees the current folder, so each tells of the new file once.
+    std::ptrdiff_t const watches = 32 - static_cast<std::ptrdiff_t>(first);
+    test::writeFile("end", "");
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return os::sleepAlertable(20), Changes::count("added end") >= watches; }));
+    EXPECT_EQ(Changes::count("added end"), watches);
 }
 
 } // namespace
